IOCTL_TEST_SIGNAL takes a single event handle, and any further handles in its input are silently ignored. A test therefore cannot check that one queued request wakes several waiters, or that a bad handle among good ones leaves no event set. Let the request carry up to eight ULONG64 event handles, all set when the queue delivers it. If any handle is invalid, the request should fail, set no event and keep no reference. An input with more than eight handles should be refused. References must also be dropped when the request cannot be queued. The one-handle form keeps working.

IOCTL_TEST_SIGNAL works in two steps. InCallerContext turns the handle into a referenced event pointer while it still runs on the caller's thread, and stores that pointer in a SIGNAL_CONTEXT attached to the request. When the request comes out of the queue, Signal sets the event, drops the reference and completes the request. The limit to one event comes from the context, which has a single PVOID member, and from the retrieval call, which asks for at least 8 bytes and passes nullptr for the length.

Because the length is discarded, the driver cannot tell an 8-byte input from a longer one. Suppose a test sends 16 bytes holding the valid handles A and B. Under the present lines, A is referenced and later set, B is never looked at, and the request still completes with STATUS_SUCCESS. If the second value is not a valid handle at all, the outcome is the same. For a driver whose purpose is to exercise the kernel layer, that silent acceptance hides the cases worth testing.

I let the input length decide the number of handles. Each whole ULONG64 counts as one, so 8 bytes still mean one handle and 16 bytes mean two. A separate count field in front would change the layout of the request and break the one-handle form, which is how the request is documented to its users today. A new control code would have to be declared in the shared header, and it would duplicate everything except the loop.

The context becomes a count and a fixed array of SIGNAL_EVENTS pointers, with SIGNAL_EVENTS equal to 8. A fixed array keeps the context one plain type that WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE can describe, and it needs no pool allocation with its own failure path and lifetime. Eight is an arbitrary bound, but it is enough to show several waiters being released by one request.

An input that holds more than eight handles is refused before the context is allocated, and the request completes with STATUS_INVALID_DEVICE_REQUEST. The driver already uses that status for requests it does not accept. Quietly using the first eight would bring back the behaviour I want to remove, where a test believes an event was signalled and it was not. For example, 72 bytes make nine handles and are refused, while 64 bytes make eight and are accepted.

Taking several references brings a partial failure that a single handle cannot have. If the first handle is good and the second is bad, the reference to the first event has to be given back before the request completes. I put this into a helper, reference_events, which either takes all the references or leaves none behind. When entry i fails, it drops the i entries before it and returns the status from ObReferenceObjectByHandle, so a caller still learns the actual reason.

With handle A valid and the second value invalid, the new lines reference A, fail on the second value, drop A and complete the request with the failure status. Neither event is set, because setting happens only in Signal and this request never reaches the queue. With A and B both valid, the two pointers travel in the context, Signal sets A and then B, and both references are dropped before the completion. The completion has to stay last, since the context goes away with the request.

HoldInCaller already contains a loop that references two events, together with a null-checked loop that cleans up after a partial failure. Writing a second version of the same logic for the signal request would be awkward, so HoldInCaller uses the helper as well. It keeps EVENT_ALL_ACCESS, while the signal request keeps EVENT_MODIFY_STATE, which is why the access mask is a parameter. Its visible behaviour does not change: both handles must be valid before the first event is set, and the references are dropped after the wait. Only the point of the clean-up on failure moves, into the helper.

The queueing step needs attention too. When WdfDeviceEnqueueRequest fails, the present code completes the request and leaves the event reference behind, because nothing else will run Signal for it. One leaked reference is easy to miss, but with up to eight per request it should not stay. I therefore declare the signal pointer outside the IOCTL_TEST_SIGNAL block, where it remains null for other control codes, and drop the stored references on that failure path before completing the request. The count is written once all references have been taken, so it always matches the valid entries there.

Some smaller inputs are worth settling. An input shorter than 8 bytes still fails in WdfRequestRetrieveInputBuffer with the status that call returns. A length that is not a multiple of 8 is rounded down, so 12 bytes give one handle, exactly as such an input is treated today. The same handle given twice takes two independent references and the event is set twice, which is harmless for a notification event.

The request's completion also stays as it is for callers: it reports success without an information value. I considered returning the number of events set, but the request has no documented output, and a caller who sends the single handle should get the same result as before. The one visible difference for existing input concerns anything after the first 8 bytes, which used to be ignored and now counts as further handles.

A test should send two or three events in one request and see all of them signalled after it completes. It should then repeat this with an invalid last handle, and check that the request fails and that the good events stay unsignalled. Inputs of eight and nine handles pin down the bound from both sides, and the one-handle request should be kept next to them. The existing checks of IOCTL_TEST_HOLD_IN_CALLER probably cover the shared helper for the two-event case, including its clean-up if they pass a bad handle.

@@ -35,8 +35,13 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TEST_CONTEXT, TestContext)
 
+// The most event handles one signal request may carry.
+constexpr ULONG SIGNAL_EVENTS = 8;
+
 struct SIGNAL_CONTEXT {
-    PVOID event; // referenced in the caller's context
+    // The number of entries in use, each referenced in the caller's context.
+    ULONG count;
+    PVOID events[SIGNAL_EVENTS];
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(SIGNAL_CONTEXT, SignalContext)
 
@@ -188,12 +193,35 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof(answer));
 }
 
+// Gives back references taken by reference_events.
+void drop_events(PVOID* events, ULONG count) {
+    for (ULONG i = 0; i < count; i++)
+        ObDereferenceObject(events[i]);
+}
+
+// Takes a reference to the event behind each handle; has to run in the caller's context. If one
+// handle fails, the references taken before it are dropped, so the caller holds all or none.
+NTSTATUS reference_events(WDFREQUEST request, const ULONG64* handles, ULONG count,
+                          ACCESS_MASK access, PVOID* events) {
+    for (ULONG i = 0; i < count; i++) {
+        NTSTATUS status = ObReferenceObjectByHandle(
+            (HANDLE)(ULONG_PTR)handles[i], access, *ExEventObjectType,
+            WdfRequestGetRequestorMode(request), &events[i], nullptr);
+        if (!NT_SUCCESS(status)) {
+            drop_events(events, i);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 void Signal(WDFREQUEST request) {
-    // The event pointer was stored by InCallerContext. It is used and its reference dropped before
-    // the completion, since the context goes away with the request.
+    // The event pointers were stored by InCallerContext. They are used and their references
+    // dropped before the completion, since the context goes away with the request.
     auto* signal = SignalContext(request);
-    KeSetEvent((PKEVENT)signal->event, IO_NO_INCREMENT, FALSE);
-    ObDereferenceObject(signal->event);
+    for (ULONG i = 0; i < signal->count; i++)
+        KeSetEvent((PKEVENT)signal->events[i], IO_NO_INCREMENT, FALSE);
+    drop_events(signal->events, signal->count);
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
 
@@ -205,22 +233,16 @@
     // input has at least 24 bytes, and a nonzero one asks for the request to be kept.
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 16, &in, &length);
     *keep = NT_SUCCESS(status) && length >= 24 && ((ULONG64*)in)[2];
-    // The entries start as null, so the clean-up loop drops just the references that were taken,
-    // even if the second handle fails.
     PVOID events[2] = {};
-    for (int i = 0; i < 2 && NT_SUCCESS(status); i++)
-        status = ObReferenceObjectByHandle((HANDLE)(ULONG_PTR)((ULONG64*)in)[i], EVENT_ALL_ACCESS,
-                                           *ExEventObjectType, WdfRequestGetRequestorMode(request),
-                                           &events[i], nullptr);
+    if (NT_SUCCESS(status))
+        status = reference_events(request, (ULONG64*)in, 2, EVENT_ALL_ACCESS, events);
     if (NT_SUCCESS(status)) {
         KeSetEvent((PKEVENT)events[0], IO_NO_INCREMENT, FALSE);
         // This wait has no time-out, so the caller's thread stays inside its device control call
         // until the second event is set.
         KeWaitForSingleObject(events[1], Executive, KernelMode, FALSE, nullptr);
-    }
-    for (PVOID event : events)
-        if (event)
-            ObDereferenceObject(event);
+        drop_events(events, 2);
+    }
     return status;
 }
 
@@ -243,30 +265,40 @@
             return;
         }
     }
+    // Stays null for every other code.
+    SIGNAL_CONTEXT* signal = nullptr;
     if (parameters.Parameters.DeviceIoControl.IoControlCode == IOCTL_TEST_SIGNAL) {
         PVOID in = nullptr;
-        NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 8, &in, nullptr);
+        size_t length = 0;
+        NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 8, &in, &length);
+        // Each whole ULONG64 of the input is one handle. More than the context can hold are
+        // refused, since signalling just some of them would pass unnoticed.
+        size_t count = length / sizeof(ULONG64);
+        if (NT_SUCCESS(status) && count > SIGNAL_EVENTS)
+            status = STATUS_INVALID_DEVICE_REQUEST;
         WDF_OBJECT_ATTRIBUTES attributes;
-        // The context is attached to the request, so the event pointer travels through the queue
-        // with it and reaches Signal.
+        // The context is attached to the request, so the event pointers travel through the queue
+        // with it and reach Signal.
         WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, SIGNAL_CONTEXT);
-        SIGNAL_CONTEXT* signal = nullptr;
         if (NT_SUCCESS(status))
             status = WdfObjectAllocateContext((WDFOBJECT)request, &attributes, (PVOID*)&signal);
         if (NT_SUCCESS(status))
-            status = ObReferenceObjectByHandle(
-                (HANDLE)(ULONG_PTR) * (ULONG64*)in, EVENT_MODIFY_STATE, *ExEventObjectType,
-                WdfRequestGetRequestorMode(request), &signal->event, nullptr);
-        // Taking the reference is the last step that can fail, so there is none to drop on this
-        // path.
+            status = reference_events(request, (ULONG64*)in, (ULONG)count, EVENT_MODIFY_STATE,
+                                      signal->events);
+        // Taking the references is the last step that can fail, and it leaves none behind when it
+        // does, so there is none to drop on this path.
         if (!NT_SUCCESS(status))
             return WdfRequestComplete(request, status);
+        signal->count = (ULONG)count;
     }
     NTSTATUS status = WdfDeviceEnqueueRequest(device, request);
     // A request that could not be queued still belongs to this callback and has to be completed
-    // here.
-    if (!NT_SUCCESS(status))
+    // here. Signal will not run for it, so its event references are dropped here too.
+    if (!NT_SUCCESS(status)) {
+        if (signal)
+            drop_events(signal->events, signal->count);
         WdfRequestComplete(request, status);
+    }
 }
 
 void Fault(TEST_CONTEXT* ctx, WDFREQUEST request, ULONG code) {
